The standard security handler tests do not show that the encryption dictionary decides the file key. EncryptMetadata is never varied. The revisions and key lengths that are refused are unsupported ones, never valid ones that do not fit the file. Rows without a pinned key say nothing about its bytes, so two passwords of one file could yield different keys unnoticed. Please cover wrong but permitted revisions and key lengths, EncryptMetadata set to false, and altered O, U, P and ID. Also check that passwords opening the same file agree on the key, including through tryUserPassword.

The parameterised test builds a StandardSecurityParams from a row, calls computeFileKey, and checks whether a key comes back, whether the owner password was accepted and how long the key is. The key bytes are compared only when the row's fileKey is not the empty string. That is a sound check of which password opens a file, but a thin one of what the key is made from.

The clearest hole is EncryptMetadata. StandardSecurityParams has an encryptMetadata member that defaults to true and is documented as applying to revision 4 only. The test body fills in revision, keyLength, o, u, permissions and id, and leaves that member alone. PasswordCase has no field for it either, so a table row cannot ask for false. The comment above R4AsR3 even notes that the row holds with EncryptMetadata true, yet the opposite setting is not exercised.

R4AsR3 shows the second hole. Its comment says that revision 4 keys are derived as revision 3 ones, but its fileKey is the empty string, so the row proves only that some 16-byte key comes back without owner rights. If computeFileKey returned different bytes for revision 4 than for revision 3, this row would still pass. The same holds for any other row that leaves fileKey empty.

I could close that hole by pinning the missing keys as hex, but I would have to obtain those bytes somewhere. Copying them from the implementation under test would prove little. A relation between rows is better: a file has one key, so the rows that share O and are expected to open must agree on it. This needs no new vectors, and a row added later for an existing file joins the comparison without further work.

For that comparison I walk kCases once and skip the rows that are not expected to open. A std::map goes from the O text to the first key found for it. The call to emplace leaves an existing entry untouched, so a later row with the same O is held against the first row's key. O is a good stand-in for the file, because the table reuses one named O constant for all rows of a file. The row's name goes into the failure message, since this test is not split per row.

EncryptMetadata becomes a trailing field of PasswordCase with a default of true. Putting it last means that the existing rows stay as they are and keep their meaning, while a new row can end in false. Take revision 4 with 16 bytes, kR3O, kR3U, P of -3104 and the password "view". With the present lines the flag is always true, and R4AsR3 expects the file to open. With the new field set to false, R4PlainMetaUser expects no key, because that U belongs to a key derived with the flag true.

The same values under revision 3 must still open with the flag false, because the member counts for revision 4 only. I therefore want rows for both revisions, each with the user and the owner password. The revision 3 rows guard against an implementation that applies the flag too widely, and the revision 4 rows against one that ignores it. A revision 4 row that opens with the flag false would need a U computed for that setting. I have no independent vector for it, so I do not invent one.

Revision and key length deserve similar care. R5NotMd5Based, KeyLengthZeroRefused and KeyLengthHugeRefused use values outside the supported range, so a simple range check can satisfy them. A revision 2 file read as revision 3, a 16-byte file read with 5 bytes, and a 5-byte file read with 16 bytes all pass such a check. They have to fail because the derived key no longer fits U, which is the behaviour I want to pin down.

O, U, P and the ID are better altered in code than in the table, because four altered copies of each row would bury the readable cases. A second parameterised test flips one bit in each value in turn, starting from a fresh copy of the row's parameters, and expects no key. For R4AsR3, P goes from -3104 to -3100 when the bit with value 4 is flipped. Today a computeFileKey that ignored P would already fail that row, because its key would not fit U, but no row shows that an altered P is refused, which the new test does.

For U the choice of byte matters. From revision 3 on only the first sixteen bytes are matched, so altering the last byte would not have to refuse the file. I alter the first byte, which takes part in the comparison in any revision. Rows that are refused as they stand also run through this test. They add little there, but expecting them to stay refused is correct, and it spares the test a condition.

Both tests over the table and the existing one need the same conversion from a row to StandardSecurityParams. I move it into a small helper, paramsOf, which also copies the new flag. Repeating the assignments in three tests would invite the very omission that left encryptMetadata out. The existing assertions stay in place after the call to computeFileKey, so no current check gets weaker.

tryUserPassword is a public function that takes an already padded password, and it belongs to the same question. When a row opens without owner rights, it is the user password that opened the file. Passing padPassword(c.user) to tryUserPassword must then succeed and give the same bytes as computeFileKey. I make this check only on such rows. That leaves out the rows with unsupported parameters, where the header does not say what tryUserPassword itself does, and the rows opened by the owner password, where the offered user password need not fit.

Finally, R3BothPasswords offers the right owner and user passwords together. The header says that the owner password is tried first, so the row expects owner rights, and the comparison by O holds its key against the other rows of that file. Two comments need attention as well. The one above the table says that rows sharing O, U and ID differ only in their passwords, which is already untrue of R4AsR3 and will be untrue of more rows, and the opening comment should describe the added checks. I place the new rows before R5NotMd5Based so that the remark about the last three rows stays correct.

@@ -3,12 +3,18 @@
  * encryption dictionary's values as hex text, together with the passwords offered. The
  * parameterised test passes them to computeFileKey and compares four things: whether a key comes
  * back, whether the owner password was accepted, the key's length and, where a row pins them, the
- * key bytes. A separate test checks how padPassword treats absent, short and over-long passwords.
+ * key bytes. Where the user password opened the file, tryUserPassword must give the same key.
+ * Two more tests read the same table: one alters a single dictionary value at a time and expects
+ * no key, the other expects the rows of one file to agree on the key. A separate test checks how
+ * padPassword treats absent, short and over-long passwords.
  * Adding a case means adding a row, and the row's name becomes the test name.
  */
 #include "pdf/crypto/StandardSecurity.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CryptoTestUtil.h"
 
@@ -35,7 +41,8 @@
   // open.
   bool opens;
   bool ownerOk;
-  const char* fileKey;  // expected key when known, else ""
+  const char* fileKey;          // expected key when known, else ""
+  bool encryptMetadata = true;  // given only on the rows that set it to false
 };
 
 // The first two come from files written by another program; the others were computed with an
@@ -58,7 +65,8 @@
 const char* kEmptyO = "2055c756c72e1ad702608e8196acad447ad32d17cff583235f6dd15fed7dab67";
 const char* kEmptyU = "8dc4b6f29cd77f4e8e2b12241ca7f0453433782ca5ce4fa346cf0c32a00fe50a";
 
-// Rows that share O, U and ID differ only in the passwords offered. The right user password opens
+// Rows that share O, U and ID differ in the passwords offered and, where a comment between them
+// or the row's name says so, in another value as well. The right user password opens
 // without owner rights, and the owner password opens with them. A wrong owner password next to the
 // right user password still opens through the user password. R2BothEmpty opens with owner rights
 // although nothing is offered, so an absent password counts as the empty one for both checks. The
@@ -89,6 +97,19 @@
     {"R2BothEmpty", 2, 5, kEmptyO, kEmptyU, -1, kOwnId, {}, {}, true, true, "2b19f4d76a"},
     // Revision 4 keys are derived as revision 3 ones (with EncryptMetadata true).
     {"R4AsR3", 4, 16, kR3O, kR3U, -3104, kQpdfId, {}, "view", true, false, ""},
+    // Both passwords are right: the owner password is tried first, so owner rights are given.
+    {"R3BothPasswords", 3, 16, kR3O, kR3U, -3104, kQpdfId, "master", "view", true, true, ""},
+    // A revision or key length that is supported but not the file's own: the right password is
+    // refused because the key derived from it does not fit U.
+    {"R2ReadAsR3", 3, 5, kR2O, kR2U, -64, kQpdfId, {}, "view", false, false, ""},
+    {"R3ReadAsFortyBit", 3, 5, kR3O, kR3U, -3104, kQpdfId, {}, "view", false, false, ""},
+    {"R3FortyBitReadAsLong", 3, 16, k40O, k40U, -4, kOwnId, {}, "user", false, false, ""},
+    // EncryptMetadata false changes the key in revision 4, so a U made with it true no longer
+    // matches. Revision 3 does not know the entry and opens as before.
+    {"R4PlainMetaUser", 4, 16, kR3O, kR3U, -3104, kQpdfId, {}, "view", false, false, "", false},
+    {"R4PlainMetaOwner", 4, 16, kR3O, kR3U, -3104, kQpdfId, "master", {}, false, false, "", false},
+    {"R3PlainMetaUser", 3, 16, kR3O, kR3U, -3104, kQpdfId, {}, "view", true, false, "", false},
+    {"R3PlainMetaOwner", 3, 16, kR3O, kR3U, -3104, kQpdfId, "master", {}, true, true, "", false},
     {"R5NotMd5Based", 5, 16, kR3O, kR3U, -3104, kQpdfId, "master", "view", false, false, ""},
     {"KeyLengthZeroRefused", 2, 0, kR2O, kR2U, -64, kQpdfId, {}, "view", false, false, ""},
     {"KeyLengthHugeRefused", 3, 32, kR3O, kR3U, -3104, kQpdfId, {}, "view", false, false, ""},
@@ -101,10 +122,8 @@
 
 class StandardPasswords : public ::testing::TestWithParam<PasswordCase> {};
 
-// The ASSERT on has_value stops a row whose outcome differs, so the field checks below only ever
-// run on a key the row expected.
-TEST_P(StandardPasswords, OpensWithTheRightPassword) {
-  const PasswordCase& c = GetParam();
+// The encryption dictionary of a row, as the document layer would pass it on.
+StandardSecurityParams paramsOf(const PasswordCase& c) {
   StandardSecurityParams params;
   params.revision = c.revision;
   params.keyLength = c.keyLength;
@@ -112,6 +131,15 @@
   params.u = fromHex(c.u);
   params.permissions = c.p;
   params.id = fromHex(c.id);
+  params.encryptMetadata = c.encryptMetadata;
+  return params;
+}
+
+// The ASSERT on has_value stops a row whose outcome differs, so the field checks below only ever
+// run on a key the row expected.
+TEST_P(StandardPasswords, OpensWithTheRightPassword) {
+  const PasswordCase& c = GetParam();
+  const StandardSecurityParams params = paramsOf(c);
   const std::optional<FileKey> key = computeFileKey(params, c.owner, c.user);
   ASSERT_EQ(key.has_value(), c.opens);
   if (key) {
@@ -121,13 +149,61 @@
     if (*c.fileKey) {
       EXPECT_EQ(toHex(key->bytes()), c.fileKey);
     }
+    // Without owner rights it was the user password that opened the file, so trying that
+    // password directly must lead to the same key.
+    if (!c.ownerOk) {
+      const std::optional<FileKey> direct = tryUserPassword(params, padPassword(c.user));
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(toHex(direct->bytes()), toHex(key->bytes()));
+    }
   }
+}
+
+// O, U, P and the ID all count: with one bit of any of them flipped, the passwords of a row no
+// longer open it. Rows that are refused as they stand must stay refused. The bit of U is in its
+// first half, the part that every revision matches.
+TEST_P(StandardPasswords, RefusesAnAlteredDictionary) {
+  const PasswordCase& c = GetParam();
+  const StandardSecurityParams params = paramsOf(c);
+
+  StandardSecurityParams altered = params;
+  altered.o[0] ^= 1;
+  EXPECT_FALSE(computeFileKey(altered, c.owner, c.user).has_value()) << "altered O";
+
+  altered = params;
+  altered.u[0] ^= 1;
+  EXPECT_FALSE(computeFileKey(altered, c.owner, c.user).has_value()) << "altered U";
+
+  altered = params;
+  altered.permissions ^= 4;
+  EXPECT_FALSE(computeFileKey(altered, c.owner, c.user).has_value()) << "altered P";
+
+  altered = params;
+  altered.id[0] ^= 1;
+  EXPECT_FALSE(computeFileKey(altered, c.owner, c.user).has_value()) << "altered ID";
 }
 
 // The lambda turns each row's name into the test name, so names must stay unique and, as gtest
 // requires, use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StandardPasswords, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file has one key, whichever password opens it. O stands for the file here, so the rows that
+// open with the same O must agree on the key, even where no row pins its bytes.
+TEST(StandardSecurity, RowsOfOneFileAgreeOnTheKey) {
+  std::map<std::string, std::string> keyByO;
+  for (const PasswordCase& c : kCases) {
+    if (!c.opens) {
+      continue;
+    }
+    const std::optional<FileKey> key = computeFileKey(paramsOf(c), c.owner, c.user);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    const std::string hex = toHex(key->bytes());
+    // emplace keeps the key of the first row, and later rows are compared with that one.
+    const auto first = keyByO.emplace(c.o, hex).first;
+    EXPECT_EQ(hex, first->second) << c.name;
+  }
+}
 
 // "ab" keeps its two bytes and continues with the padding from its start. Forty bytes of 'x' come
 // back as 'x' throughout, so a password longer than the padded length is cut rather than padded.
